When `vardo run` handles several jobs, exit status 1 says that some job fell short, but the closing check does not say which one. At the end of the run, name each job that fails that check on the error output, with its counts of discs or orders made and failed. Exit statuses must stay as they are.

The loop at the end of `runJobs` folds every job into one boolean, `everyDisc`. It looks at the counts of each job: `ordersFailed()` for a server job, `discsMade()` for a stream job, and `goodDiscs`, `failedDiscs` and `copies` for the others. It then keeps only the combined answer, and the return statement turns a false value into 1. Whoever starts three jobs and gets 1 has to work out from the log which job to repeat. The loop already has the slot and the numbers at hand, so this is the natural place to report them.

I keep the three conditions and invert them, so that a job that fails its check goes through a small lambda, `fellShort`, which clears `everyDisc` and prints one line. The line goes to `err_`, where the remark about files left out already goes, and the progress line is cleared first. For the name, `run.jobFile` is not enough, because it is set only for jobs that come from files. `bringUp` already has a name for every record in its local `names`, so I store that name by slot in `State`. This avoids building the text a second time.

Take a job from `a.qoj` with `copies` 3 that finishes with `goodDiscs` 2 and `failedDiscs` 1. Today the loop only makes `everyDisc` false and the result is 1. With the change the result is still 1, and the error output also has `vardo run: a.qoj: 2 of 3 discs made, 1 failed`. A server job with 4 orders written and none failed prints nothing, and with 1 failed it prints `4 orders written, 1 failed` after its name.

A job can fail its check on `runStatus` alone, so a stopped or refused job probably shows `0 failed` next to a low count. That is still useful, because it separates discs that went wrong from discs that were not attempted. A stream job has no target number, so its line gives only the discs made and failed. A test should run one good and one failing job together, expect status 1, and check that only the failing job is named on the error stream. A fully successful run should add no such line.

@@ -142,6 +142,7 @@
     std::map<int32_t, SimpleTimer> timers;
     std::unique_ptr<JobRunner> runner;
     size_t printed = 0;
+    std::map<int32_t, std::string> names;  // what the messages call the job of a slot
     RunFolder runFolder;  // removed at the end when the jobs left it empty
     // (slot, disc, engine drive, refusals) the operator has already attended.
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> attended;
@@ -254,6 +255,7 @@
         }
         s.table.record(slot) = std::move(records[k]);
         if (k < o_.jobFiles.size()) s.table.run(slot).jobFile = o_.jobFiles[k].string();
+        s.names[slot] = names[k];
         slots.push_back(slot);
     }
     s.log.setMaxEntries(0);
@@ -406,18 +408,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(wait, 100, 1000)));
     }
     bool everyDisc = true;
+    // The jobs share one exit status: a job that fell short is named with its counts.
+    auto fellShort = [&](int32_t slot, int32_t made, const std::string& what, int32_t failed) {
+        everyDisc = false;
+        s.progress.clear();
+        std::fprintf(err_, "vardo run: %s: %d %s, %d failed\n", s.names[slot].c_str(), made, what.c_str(), failed);
+    };
     for (int32_t slot : slots) {
         if (auto it = servers.find(slot); it != servers.end()) {
-            everyDisc = everyDisc && it->second->ordersFailed() == 0;
+            if (it->second->ordersFailed() != 0)
+                fellShort(slot, it->second->ordersWritten(), "orders written", it->second->ordersFailed());
             continue;
         }
         if (auto it = streams.find(slot); it != streams.end()) {
-            everyDisc = everyDisc && s.table.run(slot).runStatus == kFinished && it->second->discsMade() > 0;
+            if (s.table.run(slot).runStatus != kFinished || it->second->discsMade() <= 0)
+                fellShort(slot, it->second->discsMade(), "discs made", it->second->discsFailed());
             continue;
         }
         const JobRun& run = s.table.run(slot);
-        everyDisc = everyDisc && run.runStatus == kFinished && run.failedDiscs == 0 &&
-                    run.goodDiscs >= s.table.record(slot).copies;
+        const int32_t copies = s.table.record(slot).copies;
+        if (run.runStatus != kFinished || run.failedDiscs != 0 || run.goodDiscs < copies)
+            fellShort(slot, run.goodDiscs, "of " + std::to_string(copies) + " discs made", run.failedDiscs);
     }
     // Discs made without some of the job's files are no full success either.
     if (everyDisc && filesLeftOut) std::fprintf(err_, "vardo run: the discs were made, but files were left out\n");
